Selecting a release in the analysis and comparison windows does far more work than the question needs. Restoring the remembered release builds the text of every release of the year twice, just to find one entry number and check that it exists. Listing the passage points compares each segment name against the whole list collected so far, for every chosen release. With a year of many releases, both costs grow quickly. Please make both proportionate to the data. Entry texts, numbering, fallbacks, the order of passage points and all results must stay exactly as they are.

The entries of a year's release list follow a simple numbering: entry 0 is "All (All)" and entry k is the k-th release, written as "site (species)". `releaseEntries` produces those texts for the drop-down list, and that is the one place where the texts themselves are needed. The other functions only need to know which number belongs to which release.

Today `entryFor` gets that number by calling `releaseEntries`, which allocates a vector and a string for each release, and then compares the strings with `remembered`. `chooseRemembered` calls `entryFor` and afterwards calls `releaseEntries` a second time, only to read its size. The whole set of texts is therefore built twice for one integer. Both windows fill their list from `releaseEntries` as well and then call `chooseRemembered`, so a refill probably builds the texts three times.

A small example shows the cost. Take a year with the releases Alpha (Chinook) and Beta (Chinook), in that order, and the remembered text "Beta (Chinook)". The present code builds three strings in `entryFor`, finds the match at index 2, builds the same three strings again, sees that 2 is less than 3, and returns 2. The answer is right, but six strings are built and thrown away to get it.

The cause is that the entry text is the only form in which the numbering can be queried. I want to query the release list directly instead. For that I need three small file-local functions: one that writes the text of a release, one that tells whether a given text is that text, and one that returns the number of the first matching release.

The comparison has to be exactly equivalent to building the string and testing equality. I check the total size first: the site, the two characters " (", the species and the closing ")". If the sizes agree, I compare the four parts at their offsets with `std::string_view`. For "Beta (Chinook)" the size is 14, while the entry for Alpha would have 15, so Alpha is rejected on size alone. Beta then agrees in each part and gives entry 2, as before. Because the size is checked first, each offset lies inside the text and `substr` cannot throw.

I considered splitting `remembered` into a site and a species at the parenthesis, and I reject that. Both names may hold blanks, and nothing stops them from holding a parenthesis, so the split would be ambiguous. Comparing forwards from the release's own site and species has no such problem, and it treats unusual names the way the whole-text comparison does today.

The writing function and the comparing function share the same constants for " (" and ")", and "All (All)" becomes a constant too, because it is now spelled out both in `releaseEntries` and in `entryFor`. The format is then stated once, and the two functions stand next to each other, so a later change to one is unlikely to miss the other.

The fallbacks need care. `entryFor` searches the releases first and looks at "All (All)" only when nothing matches, and I keep that order. A release whose site and species are both "All" would still win over entry 0, as it does now. Without a current year the present code searches an empty vector and returns 0 or 1 depending on the text, so the new code treats a missing year as no match and reaches the same return statement. When several releases share a site and species, the first one is still chosen.

In `chooseRemembered` the size check only matters in one situation. `entryFor` returns either a number it found in the list, or 0, or the fallback 1. A found number cannot be past the end, and 1 is past the end only when the year has no releases. So the condition can simply ask whether `year->releases` is null. With an empty year and the remembered text "Beta (Chinook)", today's code gets 1, compares it with a size of 1 and sets it to 0; the new code also gets 1, sees no releases and sets it to 0.

`chooseRelease` already walks the list without building text, so its cost is fine. I still move the walk into its own small function beside the others, so that the rule that entry 1 is the first release is stated in one helper for lookup by number and one for lookup by text. An entry past the end still yields null there, and the function still returns false before it touches `copy` or `release`.

`passagePoints` has a different cost problem. For each segment of each chosen release, it runs through all the names collected so far, and the loop carries on even after `known` has become true. With 200 releases that each reach the same 40 points, the first release takes 780 steps through the collected names and each later one takes 1,600, which makes 319,180 steps to produce 40 names. A hash set of the names already met reduces that to 8,000 insertions, one per segment record.

The set must not decide the order. The names still go into `out` at the moment they are first met, and the set only answers whether a name is new. A sorted or unordered container as the result itself would be shorter, but it would reorder the points, and the order is part of what the function promises. If the first release reaches A and B and the second reaches C and B, the result is A, B, C both today and afterwards.

I let the set hold `std::string_view` values, so no name is copied a second time. The views refer to the `name` strings in the segment records, which stay in place during the call. They must not refer to the strings inside `out`, because that vector can reallocate while it grows, and short strings stored inside the string objects would move with it. For a single release, `copy` shares the `segs` list of the original record, so the same reasoning holds.

Since no result is meant to change, the tests should pin the results down: a remembered release that is found, one that is missing, "All (All)", an empty year and no year at all. I would add a text that has the right length but a different site, two releases with identical site and species, and names that contain blanks or parentheses. For the passage points, a case with overlapping releases in different orders is enough to show that first-met order survives. The entry texts should also be checked literally, because the comparison depends on the same format.

@@ -4,6 +4,9 @@
 #include "modes/analysis_stats.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
+#include <unordered_set>
 
 // For example, "alt1" gives "alt1/alt1.out".
 std::string MonteChoice::outputPath(const std::string &name) { return name + "/" + name + ".out"; }
@@ -39,6 +42,36 @@
         year = &at->year[static_cast<size_t>(index)];
 }
 
+// The parts of the entry texts: the whole text of entry 0, and what stands between and after the
+// site and the species of a single release.
+static constexpr std::string_view ALL_ENTRY = "All (All)";
+static constexpr std::string_view SPECIES_OPEN = " (";
+static constexpr std::string_view SPECIES_CLOSE = ")";
+
+// The entry text of one release, "site (species)".
+static std::string entryText(const rls &r)
+{
+    std::string text;
+    text.reserve(r.site.size() + SPECIES_OPEN.size() + r.species.size() + SPECIES_CLOSE.size());
+    text.append(r.site).append(SPECIES_OPEN).append(r.species).append(SPECIES_CLOSE);
+    return text;
+}
+
+// True when `text` equals entryText(r). The parts are compared in place, so no text is built.
+static bool isEntryText(const rls &r, std::string_view text)
+{
+    const size_t openAt = r.site.size();
+    const size_t speciesAt = openAt + SPECIES_OPEN.size();
+    const size_t closeAt = speciesAt + r.species.size();
+    // With the sizes equal, every part below lies inside the text.
+    if (text.size() != closeAt + SPECIES_CLOSE.size())
+        return false;
+    return text.substr(0, openAt) == r.site &&
+           text.substr(openAt, SPECIES_OPEN.size()) == SPECIES_OPEN &&
+           text.substr(speciesAt, r.species.size()) == r.species &&
+           text.substr(closeAt) == SPECIES_CLOSE;
+}
+
 std::vector<std::string> MonteChoice::releaseEntries() const
 {
     std::vector<std::string> out;
@@ -46,10 +79,20 @@
         return out;
     // Entry 0 stands for all releases; entry k is the k-th release in list order, as "site
     // (species)".
-    out.emplace_back("All (All)");
+    out.emplace_back(ALL_ENTRY);
     for (const rls *r = year->releases; r; r = r->next)
-        out.push_back(r->site + " (" + r->species + ")");
+        out.push_back(entryText(*r));
     return out;
+}
+
+// The release that entry `entry` (1 or more) stands for; null when the list is shorter.
+static const rls *releaseAt(const rls *list, int entry)
+{
+    // Entry k walks k-1 links: entry 2 is the second release.
+    const rls *r = list;
+    for (int k = 1; r && k < entry; ++k)
+        r = r->next;
+    return r;
 }
 
 bool MonteChoice::chooseRelease(int entry)
@@ -61,10 +104,8 @@
         release = year->releases;
         return true;
     }
-    const rls *r = year->releases;
-    // Entry k walks k-1 links: entry 2 is the second release. An entry past the end returns false.
-    for (int k = 1; r && k < entry; ++k)
-        r = r->next;
+    // An entry past the end returns false and leaves the current choice as it is.
+    const rls *r = releaseAt(year->releases, entry);
     if (!r)
         return false;
     // The pick is copied with its link cut, so readers of release see that one release only.
@@ -74,16 +115,27 @@
     return true;
 }
 
+// The entry of the first release in the list whose entry text is `text`; 0 when there is none.
+static int entryWithText(const rls *list, std::string_view text)
+{
+    int entry = 1;
+    for (const rls *r = list; r; r = r->next) {
+        if (isEntryText(*r, text))
+            return entry;
+        ++entry;
+    }
+    return 0;
+}
+
 int MonteChoice::entryFor(const std::string &remembered) const
 {
     // Site and species are compared whole (both may hold blanks), which is
-    // comparing the entry texts.
-    const std::vector<std::string> entries = releaseEntries();
-    for (size_t k = 1; k < entries.size(); ++k)
-        if (entries[k] == remembered)
-            return static_cast<int>(k);
+    // comparing the entry texts. Without a year there is nothing to match.
+    const int entry = year ? entryWithText(year->releases, remembered) : 0;
+    if (entry > 0)
+        return entry;
     // No match falls back to 0 for "All (All)", and to the first release for anything else.
-    return remembered == "All (All)" ? 0 : 1;
+    return remembered == ALL_ENTRY ? 0 : 1;
 }
 
 int MonteChoice::chooseRemembered(const std::string &remembered)
@@ -93,7 +145,7 @@
         return -1;
     int entry = entryFor(remembered);
     // With a year that has no releases, the fallback entry 1 is past the end and becomes 0.
-    if (entry >= static_cast<int>(releaseEntries().size()))
+    if (!year->releases)
         entry = 0;
     chooseRelease(entry);
     return entry;
@@ -102,13 +154,13 @@
 std::vector<std::string> MonteChoice::passagePoints() const
 {
     std::vector<std::string> out;
+    // The names met so far. The views refer to the segment records, not to the strings in `out`,
+    // which move when the vector grows.
+    std::unordered_set<std::string_view> known;
     for (const rls *r = release; r; r = r->next) {
         for (const river_seg_info *s = r->segs; s; s = s->next) {
-            bool known = false;
             // Names are kept once each, in the order first met across the chosen releases.
-            for (const std::string &n : out)
-                known = known || n == s->name;
-            if (!known)
+            if (known.insert(s->name).second)
                 out.push_back(s->name);
         }
     }
